In all_pieces, the rule that a side's mobility area leaves out squares the opponent attacks is spelled out three times, twice as a hand-mirrored White/Black pair. State it once for either colour, so a later change cannot miss a copy. Scores must stay identical.

all_pieces starts each side's area as everything except its own pawns, its own king and whatever the opponent attacks at that moment. After the bishops, and again after the rooks, it removes the opponent's attacked set as it stands by then. These are three applications of one rule, but the code writes it in two forms: an attacked(ai, ~c) term inside the initial expression, and two copies of a pair of lines that name attacked_by_black and attacked_by_white directly. In that pair, WHITE must go with black's set and BLACK with white's, and a swapped name would still compile.

I put the rule into a small helper that loops over both colours and masks area[c] with ai.attacked_by(~c), an accessor that AttackInfo already has. The initial expression then keeps only the own pawns and king, and the helper supplies the attacked part there too. A lambda inside all_pieces would also work, but the rule depends on neither Hw nor Trace, so a plain function suits it better. I don't fold the calls into both_sides, because there is deliberately no narrowing between knights and bishops, and adding one could change bishop mobility.

The split of the initial expression is exact: ~(P | K | A) equals ~(P | K) & ~A. Suppose Black's attacked set holds c4 and e4 at the start. Today White's area lacks both squares from the first assignment; with the helper they are cleared one statement later, still before the knights are evaluated. If g4 joins Black's set during the minor routines, the present line for WHITE clears it before the rooks, and the helper does the same with c = WHITE and ~c = BLACK. The order of the two colours is irrelevant, since each step writes one area and only reads ai.

No caller has to change. A test should pin exact scores for a few asymmetric positions with minors, rooks and queens on both sides, and check that evaluate and evaluate_trace agree on them. Asymmetry matters because in a mirrored position a colour mix-up could cancel out.

@@ -150,21 +150,27 @@
   traced<Trace>(ei, t, g, BLACK, [&] { evaluate_pieces<Kind, BLACK, Hw>(pos, ei, pieces(BLACK), ai, area[BLACK]); });
 }
 
+// Takes the squares that the opponent attacks out of each side's mobility area. The attacked sets
+// grow while the pieces are evaluated, so a later call can narrow the areas further.
+void exclude_attacked(Bitboard area[2], const AttackInfo& ai) {
+  for (Color c : {WHITE, BLACK})
+    area[c] &= ~ai.attacked_by(~c);
+}
+
 // Pieces of both sides with their mobility areas, then the king attacks.
 template <bool Hw, bool Trace>
 void all_pieces(const Position& pos, EvalInfo& ei, AttackInfo& ai, EvalTrace* t) {
   Bitboard area[2];
   for (Color c : {WHITE, BLACK})
-    area[c] = ~(pos.of(c, PAWN) | pos.of(c, KING) | attacked(ai, ~c));
+    area[c] = ~(pos.of(c, PAWN) | pos.of(c, KING));
+  exclude_attacked(area, ai);
   both_sides<KNIGHT, Hw, Trace>(pos, ei, ai, area, t);
   both_sides<BISHOPS, Hw, Trace>(pos, ei, ai, area, t);
   // Narrowed again by the opponent's attacked set as it stands after the minor routines, and once
   // more after the rooks.
-  area[WHITE] &= ~ai.attacked_by_black;
-  area[BLACK] &= ~ai.attacked_by_white;
+  exclude_attacked(area, ai);
   both_sides<ROOK, Hw, Trace>(pos, ei, ai, area, t);
-  area[WHITE] &= ~ai.attacked_by_black;
-  area[BLACK] &= ~ai.attacked_by_white;
+  exclude_attacked(area, ai);
   both_sides<QUEEN, Hw, Trace>(pos, ei, ai, area, t);
 
   for (Color c : {WHITE, BLACK}) {
